The mesh generator tests check repeatability and refusals only for OBJ output. Two runs with the same seed are compared byte by byte as OBJ, while ASCII and binary PLY are each written once, so a PLY file that changed between runs but still loaded as the same mesh would pass. Likewise, bad arguments are shown to leave an existing file alone only when it is an `.obj`. Please hold both PLY forms to the same checks: same seed, same bytes; another seed, other bytes; and a refused run leaves the existing file as it was.

The repeatability test makes `a.obj` and `b.obj` with seed 5 and `c.obj` with seed 6, and compares the bytes of the files: the first two must be equal, and the first and third must differ. For PLY it makes `a.ply` and `a.bin.ply` once each, reads them, and compares points, `poly_points` and `poly_start` with the OBJ mesh. That covers the mesh a PLY file holds, but not whether the file itself is repeatable.

The gap is between "the same mesh" and "the same file". Suppose the script put a time or a random tag into a comment in the PLY header. `read_mesh` would still deliver the same points and polygons, so every present comparison would hold, although two runs with `--polygons 700 --seed 5` would give different bytes. With a second PLY run beside the first, `slurp(a)` and `slurp(b)` differ and the test fails. The comment at the top of the file promises the same file for the same seed, so I want the tests to hold each form to that and the comment to mention the format.

The refusal test has the same limit. It writes `keep.obj`, runs the script on it with four bad options, and checks each time that the status is not 0 and that the content is still `v 1 2 3` with its newline. If a writer for another format opened its output before the options were judged, nothing here would notice.

I could copy the OBJ lines twice more in each test, but then a further format would mean more copies in both places. Instead I put the three forms into one small table, `outputs`, holding the file extension and any extra option. Both tests walk it. ASCII PLY needs only its extension, and binary PLY needs `--format ply-binary` as well, exactly as the present calls have it. The option text starts with a space, so it can be appended directly, and an empty one leaves the command for OBJ and ASCII PLY as it is now.

In the repeatability test the loop makes files `a`, `b` and `c` for each form. For the binary entry that means `a.bin.ply` and `b.bin.ply` from `--polygons 700 --seed 5 --format ply-binary`, which must match, and `c.bin.ply` with seed 6, which must not. The comparison with seed 6 also guards against two empty files being accepted as equal. The mesh comparison after it keeps its checks, but it reads the `a` files the loop has already written, so the script is not run again for them.

In the refusal test, the order of options matters for binary PLY. One bad case is `--format stl`, so that command carries two `--format` options. I put the table's option first: the arguments then read `--format ply-binary --format stl`, and the bad value is refused whether the script judges each value or only the last. With the reverse order a parser that keeps the last value could accept the run. The existing content need not be valid PLY, since these bytes are only compared and the run should end before anything looks at them.

Failures have to say which form they belong to, since the same line now runs three times. `SCOPED_TRACE` with the extension does that in both tests, and the refusal check still prints the bad option. The separate check that an unknown extension is refused without creating `x.stl` concerns no supported format, so it stays outside the loop.

The price is more child processes: nine script runs instead of five in the repeatability test, and twelve instead of four in the refusal loop. At 700 polygons, and with refusals that should end early, that is probably small. The new expectations rest on the script treating its formats alike, which the passing OBJ checks and the equal meshes make likely; the PLY header is the one part still to be checked, as it must not mention the output path, because `a` and `b` differ in name.

@@ -1,5 +1,5 @@
 // scripts/make_meshes.py: exact polygon counts, the same file for the same
-// seed, the same mesh in every format, and every defect it promises.
+// seed and format, the same mesh in every format, and every defect it promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,13 @@
     return scene;
 }
 
+// A form the script writes: the file's extension, and the option it takes where the extension is
+// not enough, with a space before it so that it can follow other options.
+struct Output {
+    std::string extension, option;
+};
+const Output outputs[] = {{".obj", ""}, {".ply", ""}, {".bin.ply", " --format ply-binary"}};
+
 // A polygon's points from its smallest index on, the smaller of both directions.
 std::vector<std::uint32_t> canonical(const std::uint32_t* p, std::size_t n)
 {
@@ -49,16 +56,19 @@
 TEST(MakeMeshes, SameSeedSameBytesAndEveryFormatTheSameMesh)
 {
     TempDir dir;
-    std::string a = make(dir, "a.obj", "--polygons 700 --seed 5");
-    std::string b = make(dir, "b.obj", "--polygons 700 --seed 5");
-    EXPECT_EQ(slurp(a), slurp(b));
-    std::string c = make(dir, "c.obj", "--polygons 700 --seed 6");
-    // Without this a script that ignored its seed would pass.
-    EXPECT_NE(slurp(a), slurp(c));
+    for (const Output& out : outputs) {
+        SCOPED_TRACE(out.extension);
+        std::string a = make(dir, "a" + out.extension, "--polygons 700 --seed 5" + out.option);
+        std::string b = make(dir, "b" + out.extension, "--polygons 700 --seed 5" + out.option);
+        EXPECT_EQ(slurp(a), slurp(b));
+        std::string c = make(dir, "c" + out.extension, "--polygons 700 --seed 6" + out.option);
+        // Without this a script that ignored its seed would pass.
+        EXPECT_NE(slurp(a), slurp(c));
+    }
 
-    Scene obj = read(a);
-    Scene ply = read(make(dir, "a.ply", "--polygons 700 --seed 5"));
-    Scene bin = read(make(dir, "a.bin.ply", "--polygons 700 --seed 5 --format ply-binary"));
+    Scene obj = read(dir.file("a.obj"));
+    Scene ply = read(dir.file("a.ply"));
+    Scene bin = read(dir.file("a.bin.ply"));
     EXPECT_EQ(obj.current().polygon_count(), 700u);
     for (const Scene* s : {&ply, &bin}) {
         EXPECT_EQ(point_bits(s->current()), point_bits(obj.current()));
@@ -132,12 +142,17 @@
     TempDir dir;
     // The output path already holds a file, so bad options must be refused before it is opened for
     // writing.
-    std::string path = dir.write("keep.obj", "v 1 2 3\n");
-    for (const char* options : {"--polygons 0", "--polygons -5", "--defects 99", "--format stl"}) {
-        std::string command = std::string(PYTHON3) + " " + MAKE_MESHES + " -o " + path + " " +
-                              options + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << options;
-        EXPECT_EQ(slurp(path), "v 1 2 3\n");
+    for (const Output& out : outputs) {
+        SCOPED_TRACE(out.extension);
+        std::string path = dir.write("keep" + out.extension, "v 1 2 3\n");
+        for (const char* options :
+             {"--polygons 0", "--polygons -5", "--defects 99", "--format stl"}) {
+            // The bad options come last, so that no good --format after them can hide a bad one.
+            std::string command = std::string(PYTHON3) + " " + MAKE_MESHES + " -o " + path +
+                                  out.option + " " + options + " 2>/dev/null";
+            EXPECT_NE(std::system(command.c_str()), 0) << options;
+            EXPECT_EQ(slurp(path), "v 1 2 3\n");
+        }
     }
     // No --format here, only the extension to go by; the refusal must not leave even an empty
     // file.
